A schedule's start or end date can be a plain date or the short name of a holiday in the locale, but not a date near one. The day after Thanksgiving or the fourth Sunday before Christmas can't be written, and trying it silently gives the default date. Users should be able to write `Thanksgiving+1`, `Easter-2` or `Christmas-4Sun`, up to a year away, computed for the holiday's coming occurrence. Also, a text that names no known holiday should get the default date even when it happens to be ten characters long.

`CheckHoliday` is where a date text becomes a date. It returns a text that is empty or begins with a digit unchanged, and otherwise compares the whole text with the `shortName` of each holiday. Nothing looks inside the text, so `Easter-2` matches no holiday and comes back as it is. `resolveDate` then sees eight characters where it wants ten and stores the fallback, both in `date` and in `dateStr`. The user asked for Good Friday and gets the default date, with no hint of what went wrong.

The locale can already express distances, because a `calc` rule has an `offset`. That helps only whoever edits the locale, though, and it needs one extra holiday for each distance. The distance belongs to the schedule entry, since one show starts a day after Thanksgiving and another starts three days after it. So I put it in the date text, behind the holiday's name: a sign, a count and optionally a weekday.

The tempting small solution is to call `DateFromLocaleHoliday` and move the date it returns. That doesn't work, because the returned text carries year 0000 for a rule, and the concrete year is already lost. Counting days over the end of February needs the real year, and finding a Sunday before Christmas needs it even more. The distance therefore has to be applied while the year, month and day are still numbers.

The second obvious way is to add the distance to a copy of the rule's `offset`. This covers plain day counts for holidays with a rule, but Christmas normally has a fixed date and no `calc` member at all. A weekday count can't be an offset either, because the number of days depends on the weekday on which the holiday falls. I would end up with two mechanisms, and one of them would still need the concrete date.

So I turn the rule arithmetic into a helper, `ruleDate`, that fills in year, month and day and answers false when the rule is unusable. `DateFromLocaleHoliday` keeps its signature and its results: it formats the fixed members as before, gives `0000-00-00` for a bad rule, and writes year 0 for a good one. The tests call this function directly with rules, so its answers must not move. The arithmetic for `head`, `tail` and `easter` stays the same, including the choice between this year and the next.

Fixed holidays get a matching helper, `fixedDate`. When the locale gives no year, it takes the current year, or the next one if the holiday's month is already over, which is the same decision the `head` and `tail` rules make. With a clock in December 2024, a holiday on January 1 is taken in 2025, so the Saturday before it is December 28, 2024. A holiday that does name a year is shifted from its date in that year, and its result carries a year instead of becoming a yearly date.

Take `Christmas-4Sun` with the clock in November 2024 and Christmas fixed on December 25. Today the text matches no `shortName`, comes back with 14 characters, and `resolveDate` stores the fallback. With the new code the name is `Christmas`, the count is 4 and the weekday is 0. December 25, 2024 is a Wednesday, 3, so the nearest earlier Sunday is 3 days back, and three more weeks make 24 days. The result is `0000-12-01`, which `resolveDate` accepts as a date.

`Easter-2` in the spring of 2025 shows the plain form. Easter Sunday is April 20 that year, `moveDate` goes back two days, and the text becomes `0000-04-18`. `Thanksgiving+1` in 2024, with the holiday on November 28, gives `0000-11-29` in the same way. In all these cases `dateStr` still holds the text that the user wrote, because `resolveDate` stores it before the lookup, and only a fallback replaces it.

A weekday count has to decide what happens when the holiday itself falls on the wanted weekday. I count strictly away from the holiday, so the gap to the first match is 1 to 7 days and never 0. Christmas 2022 is a Sunday, and `Christmas-1Sun` then means December 18, while `Christmas-4Sun` means November 27. That is what people mean by the Sunday before Christmas, and it keeps the four Advent Sundays right in such a year.

A short name may itself contain a dash or even end like a distance, so the whole text is looked up first, and only an unmatched text is split. The split uses the last sign, which leaves earlier dashes in the name. A count of zero, a missing count, an unknown weekday or more than 365 days is refused, and the text then counts as an unknown name. I leave out spaces and full weekday names, because one strict spelling is easier to explain than several loose ones.

The new texts expose a weak spot in `resolveDate`. It takes anything of ten characters for a date, and `Easter+400`, which is refused as too far, has exactly ten. Today that text already goes to `DateStrToInt`, as would any unknown name of that length, and the resulting number is probably meaningless. I also require the first character to be a digit, so such texts reach the fallback like other unknown names. Dates and yearly results begin with a digit and pass as before.

Some locale data can't be shifted. A fixed holiday with month 0 or day 40 has no place in the calendar, so `fixedDate` logs it and the shifted result is `0000-00-00`, the same answer an unusable rule already gives. Without a distance such a holiday is still written out from its members. February 29 is accepted, and in a common year the day arithmetic carries it to March 1 before the distance is counted.

One limit remains. The result is a yearly date computed for the occurrence chosen at that moment, so a long distance across New Year can differ by a few days when it is computed again in January. In January 2025, `Thanksgiving+40` counts from November 27, 2025 and gives January 6, whereas in November 2024 it would have counted from November 28, 2024 and given January 7. The locale's own `offset` behaves the same way, and changing it would alter existing schedules, so I leave it.

Tests should fix the wall clock and pin `Christmas-4Sun` in 2024 and in 2022, where the holiday is a Sunday. They should also pin `Easter-2`, a distance that crosses New Year, and a holiday with its own year. Through a loaded entry I would check that `Easter+400` and `Christmas-4Foo` give the default date, and that a valid text is still reported as written. A locale holiday whose `shortName` ends in something like `-1` should keep resolving to itself. The existing checks on `CalculateEaster` and on plain rules cover the arithmetic that I reuse.

@@ -1,6 +1,7 @@
 /*
  * Loads one schedule entry from JSON or a comma-separated line and turns it into time windows for
- * single days. Loading settles the dates, looking up holiday names in the locale, and keeps
+ * single days. Loading settles the dates, looking up holiday names in the locale and counting days
+ * or weekdays from them where the text asks for it ("Easter-2", "Christmas-4Sun"), and keeps
  * sun-relative times as names. pushStartEndTimes must come after loading: it resolves both times
  * for a day, moves an end before the start to the next day, drops windows that are past or out of
  * the date range, applies the time shift and appends the result to startEndTimes. Sun calculations
@@ -37,6 +38,12 @@
 constexpr time_t SECONDS_PER_DAY = 86400;
 
 const int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The weekdays a distance from a holiday can count, in the order of tm_wday.
+const char* const DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The longest distance from a holiday: beyond a year it would only name another yearly date.
+constexpr int MAX_SHIFT_DAYS = 365;
 
 // Narrows to int only after limiting, so the huge values strtol gives on overflow end at plus or
 // minus 1000000.
@@ -104,11 +111,12 @@
     year = (int)(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Writes the year as 0000, so December 25 gives "0000-12-25": ten characters, the length
+// Year 0 stands for every year, so December 25 gives "0000-12-25": ten characters, the length
 // resolveDate accepts as a date.
-std::string yearlyDate(int month, int day) {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%04d-%02d-%02d", 0, month, day);
+std::string dateText(int year, int month, int day) {
+    // Three ints of up to 11 characters, two dashes and the terminator need 36 bytes.
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
     return buf;
 }
 
@@ -190,6 +198,76 @@
     return false;
 }
 
+// A distance from a holiday: so many days or, with dow set (0 Sunday), so many of that weekday.
+struct DateShift {
+    int count = 0;
+    int dow = -1;
+    bool back = false;
+};
+
+// Splits "Christmas-4Sun" into the name, the direction, the count and the weekday; "Easter-2" has
+// no weekday and counts days. Answers false for a text that does not end in a usable distance.
+bool splitShift(const std::string& text, std::string& name, DateShift& shift) {
+    // The last sign decides, so the name may hold a dash of its own.
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
+        return false;
+    size_t unit = text.find_first_not_of("0123456789", sign + 1);
+    if (unit != std::string::npos) {
+        auto known = std::find(std::begin(DAY_NAMES), std::end(DAY_NAMES), text.substr(unit));
+        if (known == std::end(DAY_NAMES))
+            return false;
+        shift.dow = (int)(known - std::begin(DAY_NAMES));
+    }
+    name = text.substr(0, sign);
+    shift.back = text[sign] == '-';
+    // A missing count reads 0 and is refused below. readNumber stops at 1000000, so the product
+    // stays inside an int.
+    shift.count = readNumber(text.substr(sign + 1));
+    return shift.count >= 1 && shift.count * (shift.dow < 0 ? 1 : 7) <= MAX_SHIFT_DAYS;
+}
+
+// Moves a concrete date by the distance. Weekdays are counted strictly away from the date: from a
+// Sunday, the first Sunday before it is 7 days back.
+void applyShift(const DateShift& shift, int& year, int& month, int& day) {
+    int64_t days = shift.count;
+    if (shift.dow >= 0) {
+        int64_t ahead = (int64_t)shift.dow - weekday(year, month, day);
+        // For 2024-12-25, a Wednesday (3), and Sunday going back: positiveMod(3 - 1, 7) + 1 = 3.
+        int gap = positiveMod((shift.back ? -ahead : ahead) - 1, 7) + 1;
+        days = gap + 7 * ((int64_t)shift.count - 1);
+    }
+    moveDate(year, month, day, shift.back ? -days : days);
+}
+
+// The concrete date of a holiday without a calc rule. One without a year is taken this year, or
+// next year when its month is already over.
+bool fixedDate(const Json::Value& holiday, int& year, int& month, int& day) {
+    year = intOf(memberOf(holiday, "year"), 0);
+    month = intOf(memberOf(holiday, "month"), 0);
+    day = intOf(memberOf(holiday, "day"), 0);
+    // The month lengths of a leap year let February 29 pass; in a common year the day arithmetic
+    // carries it to March 1.
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > monthLength(2000, month)) {
+        LogErr(QLXLogger::INSTANCE.Schedule, "Holiday date %d-%d-%d is not in the calendar\n", year, month, day);
+        return false;
+    }
+    if (year == 0) {
+        struct tm now = localNow();
+        year = now.tm_year + 1900 + (now.tm_mon + 1 > month ? 1 : 0);
+    }
+    return true;
+}
+
+// The first holiday with that short name, or null. The result points into holidays.
+const Json::Value* findHoliday(const Json::Value& holidays, const std::string& name) {
+    for (const Json::Value& holiday : holidays) {
+        if (textOf(memberOf(holiday, "shortName")) == name)
+            return &holiday;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The inverse of moveDate's second half, with years that begin in March. For 1970-01-01: y = 1969,
@@ -234,9 +312,10 @@
     // to this time.
     dateStr = text;
     std::string resolved = CheckHoliday(text);
-    // Ten characters are the length of YYYY-MM-DD, which DateStrToInt turns into a number. A
-    // shorter or longer answer, such as an unknown holiday name, gives the fallback in both forms.
-    if (resolved.size() == 10) {
+    // Ten characters are the length of YYYY-MM-DD, which DateStrToInt turns into a number. Any
+    // other answer gives the fallback in both forms. The digit test keeps out unknown names that
+    // happen to have ten characters, such as "Easter+400".
+    if (resolved.size() == 10 && isdigit((unsigned char)resolved[0])) {
         date = DateStrToInt(resolved.c_str());
     } else {
         date = fallback;
@@ -360,48 +439,22 @@
     return e;
 }
 
-// Text that is empty or begins with a digit is no holiday name and comes back unchanged. Otherwise
-// the first holiday with that short name decides; an unknown name comes back as it is.
-std::string ScheduleEntry::CheckHoliday(std::string date) {
-    if (date.empty() || isdigit((unsigned char)date[0]))
-        return date;
-    // Held in a local value because holidays below refers into it.
-    Json::Value locale = LocaleHolder::GetLocale();
-    const Json::Value& holidays = memberOf(locale, "holidays");
-    if (!holidays.isArray())
-        return date;
-    // Copied per turn, as DateFromLocaleHoliday takes a reference that is not const.
-    for (Json::Value holiday : holidays) {
-        if (textOf(memberOf(holiday, "shortName")) == date)
-            return DateFromLocaleHoliday(holiday);
-    }
-    return date;
-}
-
-// A holiday without a calc rule has a fixed date, taken from its own members, with 0 for missing
-// ones. A rule is worked out for a concrete year, since weekdays and Easter depend on it, but the
-// result carries year 0000. A bad month or unknown type gives "0000-00-00", which has the length
-// of a date and so does not lead resolveDate to its fallback.
-std::string ScheduleEntry::DateFromLocaleHoliday(Json::Value& holiday) {
-    const Json::Value& calc = memberOf(holiday, "calc");
-    if (calc.isNull()) {
-        char buf[48];
-        snprintf(buf, sizeof(buf), "%04d-%02d-%02d", intOf(memberOf(holiday, "year"), 0),
-                 intOf(memberOf(holiday, "month"), 0), intOf(memberOf(holiday, "day"), 0));
-        return buf;
-    }
+namespace {
+
+// Works a calc rule out for a concrete year, since weekdays and Easter depend on it. Answers false
+// for a bad month or an unknown type.
+bool ruleDate(const Json::Value& calc, int& year, int& month, int& day) {
     std::string type = textOf(memberOf(calc, "type"));
     int week = intOf(memberOf(calc, "week"), 0);
     int dow = intOf(memberOf(calc, "dow"), 0);
     int offset = intOf(memberOf(calc, "offset"), 0);
     struct tm now = localNow();
-    int year = now.tm_year + 1900;
-    int month = 0, day = 0;
+    year = now.tm_year + 1900;
     if (type == "head" || type == "tail") {
         month = intOf(memberOf(calc, "month"), 0);
         if (month < 1 || month > 12) {
             LogErr(QLXLogger::INSTANCE.Schedule, "Holiday rule month %d is not 1 to 12\n", month);
-            return "0000-00-00";
+            return false;
         }
         // A month already over this year means next year's holiday; during the month itself this
         // year still counts. tm_mon starts at 0, hence the + 1.
@@ -426,17 +479,71 @@
         day = 1;
         moveDate(year, month, day, n - 1 + offset);
     } else if (type == "easter") {
-        CalculateEaster(year, month, day);
+        ScheduleEntry::CalculateEaster(year, month, day);
         // month starts at 1 and tm_mon at 0, so a March Easter gives way to next year's from
         // August on, an April one from September on.
         if (month + 3 < now.tm_mon)
-            CalculateEaster(++year, month, day);
+            ScheduleEntry::CalculateEaster(++year, month, day);
         moveDate(year, month, day, offset);
     } else {
         LogErr(QLXLogger::INSTANCE.Schedule, "Unknown holiday calculation type %s\n", type.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The date at a distance from a holiday. It is yearly like the holiday itself; only a holiday that
+// names its year gives a date with a year.
+std::string shiftedHoliday(const Json::Value& holiday, const DateShift& shift) {
+    const Json::Value& calc = memberOf(holiday, "calc");
+    int year = 0, month = 0, day = 0;
+    bool known = calc.isNull() ? fixedDate(holiday, year, month, day) : ruleDate(calc, year, month, day);
+    if (!known)
         return "0000-00-00";
-    }
-    return yearlyDate(month, day);
+    applyShift(shift, year, month, day);
+    bool once = calc.isNull() && intOf(memberOf(holiday, "year"), 0) != 0;
+    return dateText(once ? year : 0, month, day);
+}
+
+} // namespace
+
+// Text that is empty or begins with a digit is no holiday name and comes back unchanged. Otherwise
+// the first holiday with that short name decides, then the one named before a distance such as
+// "+1" or "-4Sun"; a text that fits neither comes back as it is.
+std::string ScheduleEntry::CheckHoliday(std::string date) {
+    if (date.empty() || isdigit((unsigned char)date[0]))
+        return date;
+    // Held in a local value because holidays below refers into it.
+    Json::Value locale = LocaleHolder::GetLocale();
+    const Json::Value& holidays = memberOf(locale, "holidays");
+    if (!holidays.isArray())
+        return date;
+    // The whole text goes first, so a short name that ends like a distance keeps its meaning.
+    if (const Json::Value* holiday = findHoliday(holidays, date)) {
+        // Copied, as DateFromLocaleHoliday takes a reference that is not const.
+        Json::Value found = *holiday;
+        return DateFromLocaleHoliday(found);
+    }
+    std::string name;
+    DateShift shift;
+    if (!splitShift(date, name, shift))
+        return date;
+    const Json::Value* base = findHoliday(holidays, name);
+    return base != nullptr ? shiftedHoliday(*base, shift) : date;
+}
+
+// A holiday without a calc rule has a fixed date, taken from its own members, with 0 for missing
+// ones. The result of a rule carries year 0000. A rule that cannot be worked out gives
+// "0000-00-00", which has the length of a date and so does not lead resolveDate to its fallback.
+std::string ScheduleEntry::DateFromLocaleHoliday(Json::Value& holiday) {
+    const Json::Value& calc = memberOf(holiday, "calc");
+    if (calc.isNull())
+        return dateText(intOf(memberOf(holiday, "year"), 0), intOf(memberOf(holiday, "month"), 0),
+                        intOf(memberOf(holiday, "day"), 0));
+    int year = 0, month = 0, day = 0;
+    if (!ruleDate(calc, year, month, day))
+        return "0000-00-00";
+    return dateText(0, month, day);
 }
 
 // The well-known anonymous Gregorian algorithm, in integer arithmetic only. It gives Easter
